The `main` function of the window probe mixes several jobs in one deeply nested loop. It drains X events, checks whether the program has ended, enforces the time limit, takes the measurements and sleeps on the connection, and the successful exit sits in the innermost block. The `/proc` path of the process is also built separately by each function that reads from it. Please restructure this so that starting, waiting and measuring can be read separately and the path is formed in one place. The printed figures, messages, exit codes and order of checks must stay as they are, because benchmark results depend on them.

The loop in `main` answers one question, namely how the wait for the window ends, but it answers it in three scattered places. Success is a `return` inside an `if`, inside the `while` that drains events, inside the endless `for`. The two failures are further `return` statements below that `while`. A reader has to keep all of this in mind to see that there are exactly three ways out.

The measuring code suffers most from this. The lines that compute `shown`, read the processor time, sleep for `pause`, read the peak memory and print the result are the point of the tool, yet they sit four levels deep among event handling. Their order matters: the time comes first, then the processor time, then the pause, then the peak. That order should be easy to see in a straight sequence.

The second, smaller weakness is the repeated path. `peakResidentKilobytes` builds `"/proc/" + std::to_string(pid) + "/status"`, and `processorMilliseconds` builds the same prefix with `"/task"` at the end. Both functions ask the kernel about the same process, so the rule for finding its directory belongs in one function, and each caller should add only the name that it needs.

For the wait, I want one function whose result states the ending. An enumeration with the values `Shown`, `Ended` and `TimedOut` fits, because the three endings need different treatment in `main`. A `bool` would merge the two failures, which print different messages. They also differ in cleanup: after a timeout the process is still running and needs `end(pid)`, while an ended process has already been collected by `waitpid`.

I could let the waiting function print the messages and return an exit code. That would keep `main` shorter, but it would tie the wait to the wording and to `argv[3]`, and success would still need its own signal. Returning `Outcome` leaves the reporting in `main`, next to the other results, and the waiting function needs only the display, the title, the process id and the start time.

Two parts of the loop become small functions of their own. `windowMapped` drains the pending events and returns true at the first `MapNotify` whose window passes `showsTitle`. `waitForEvents` contains the `select` call and its `fd_set` setup. With these in place, `awaitWindow` is a short `while` with two checks and a sleep, and its condition says what is being awaited.

The order within one round has to stay the same. Today pending events are handled before `waitpid` is asked, so a program that maps its window and exits at once still counts as having shown it if the event is already pending. Only then is the exit checked, then the time limit, then comes the sleep. Because `windowMapped` is the loop condition of `awaitWindow`, it runs first in every round, including the very first one, and the other steps follow in the same sequence.

The time to the map is the figure that deserves the most care. At present `shown` is taken directly after `showsTitle` succeeds. In the new form `main` takes it after `awaitWindow` returns and two comparisons of `outcome` fail. That adds two function returns and two integer comparisons, which is far below the tenth of a millisecond that `%.1f` prints. I prefer this to passing a time point back out of the wait, which would need a structure or an output parameter for no visible gain.

The start of the clock also has to stay put. `start` is taken before `fork`, and it remains in `main` immediately before the call to `startProgram`, so the cost of the fork is still included. `startProgram` receives `argv + 3`, so its `arguments[0]` is the same string as `argv[3]`, and `execv` gets the same path and the same argument vector as now. On failure the child still prints the reason from `errno` and leaves through `_exit(127)`.

Take a program that exits immediately without a window, with the title `Editor`. Under the present lines the loop finds no matching event, `waitpid` returns the process id either in the first round or after a sleep of at most about 20 ms, and the probe prints that the program ended before showing "Editor" and returns 1. Under the new lines `awaitWindow` makes the same checks in the same rounds and returns `Outcome::Ended`, and `main` prints the identical message and returns 1.

A program that keeps running without a matching window goes the other way. Once more than 60 seconds have passed since `start`, the present code kills it, prints that no window was shown and returns 1. The new code returns `Outcome::TimedOut` under the same strict comparison with `giveUpAfter`, and `main` then calls `end(pid)` before it prints, as it does today. A window that is found in the same round still wins over the limit, because events are handled first.

For the path, take a process id of 4321. Today the status file is opened as `/proc/4321/status` and the task directory is `/proc/4321/task`. `processDirectory(4321)` gives `/proc/4321`, and the `/` operator of `std::filesystem::path` inserts exactly one separator, so both results are the same paths. `std::ifstream` accepts such a path directly, and `processorMilliseconds` already opens its `schedstat` files that way, so no header has to be added.

`waitForEvents` asks for `ConnectionNumber(display)` on every call, where the present code asks once before the loop. That is a read of a field in the display structure and the descriptor does not change while the display is open, so keeping it inside the function costs nothing noticeable. The `timeval` is set up afresh on each call, as it is now in each round, which matters because `select` may modify it on Linux. The 20 ms bound also deserves a comment, since it is what lets the exit check and the time limit run when the display is silent.

A check of this work should pin down the three endings from outside. A program that maps the window should give one line with three figures and exit code 0, or code 1 with a peak of -1 if the memory could not be read. A program that exits early and a path that cannot be executed should both end in code 1 with the "ended before showing" message, the latter after the child's own "cannot start" line. The timeout case takes a full minute, so it probably suits a manual run better than a routine one.

@@ -27,9 +27,23 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto giveUpAfter = std::chrono::seconds(60);
 
+// How the wait for the window ended.
+enum class Outcome { Shown, Ended, TimedOut };
+
 // A window may be gone by the time it is asked about; that is no error here.
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0;
+}
+
+// Sleeps until the display sends something, but for 20 ms at most, so that the end of the
+// program and the time limit are noticed on a silent display too.
+void waitForEvents(Display* display) {
+    const int connection = ConnectionNumber(display);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(connection, &readable);
+    timeval wait{0, 20000};
+    select(connection + 1, &readable, nullptr, nullptr, &wait);
 }
 
 std::string property(Display* display, Window window, Atom name) {
@@ -72,8 +86,24 @@
     return found;
 }
 
+// Takes the pending events up to the one that maps the window of the title, if it is there.
+bool windowMapped(Display* display, const std::string& title) {
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && showsTitle(display, event.xmap.window, title))
+            return true;
+    }
+    return false;
+}
+
+// Where the kernel describes the process.
+std::filesystem::path processDirectory(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
 long peakResidentKilobytes(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status(processDirectory(pid) / "status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6));
@@ -85,7 +115,7 @@
 double processorMilliseconds(pid_t pid) {
     double nanoseconds = 0;
     std::error_code missing;
-    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    const std::filesystem::path tasks = processDirectory(pid) / "task";
     for (const auto& task : std::filesystem::directory_iterator(tasks, missing)) {
         std::ifstream schedstat(task.path() / "schedstat");
         double ran = 0;
@@ -93,6 +123,29 @@
             nanoseconds += ran;
     }
     return nanoseconds / 1e6;
+}
+
+// The arguments begin with the path of the program and end with a null pointer.
+pid_t startProgram(char* arguments[]) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execv(arguments[0], arguments);
+        std::fprintf(stderr, "window_probe: cannot start %s: %s\n", arguments[0], std::strerror(errno));
+        _exit(127);
+    }
+    return pid;
+}
+
+// After Ended the program is already reaped; after the other outcomes the caller has to end it.
+Outcome awaitWindow(Display* display, const std::string& title, pid_t pid, Clock::time_point start) {
+    while (!windowMapped(display, title)) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return Outcome::Ended;
+        if (Clock::now() - start > giveUpAfter)
+            return Outcome::TimedOut;
+        waitForEvents(display);
+    }
+    return Outcome::Shown;
 }
 
 void end(pid_t pid) {
@@ -119,41 +172,23 @@
     XSync(display, False);
 
     const auto start = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execv(argv[3], argv + 3);
-        std::fprintf(stderr, "window_probe: cannot start %s: %s\n", argv[3], std::strerror(errno));
-        _exit(127);
+    const pid_t pid = startProgram(argv + 3);
+    const Outcome outcome = awaitWindow(display, title, pid, start);
+    if (outcome == Outcome::Ended) {
+        std::fprintf(stderr, "window_probe: %s ended before showing \"%s\"\n", argv[3], title.c_str());
+        return 1;
+    }
+    if (outcome == Outcome::TimedOut) {
+        end(pid);
+        std::fprintf(stderr, "window_probe: no window \"%s\" was shown\n", title.c_str());
+        return 1;
     }
 
-    const int connection = ConnectionNumber(display);
-    for (;;) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && showsTitle(display, event.xmap.window, title)) {
-                const std::chrono::duration<double, std::milli> shown = Clock::now() - start;
-                const double used = processorMilliseconds(pid);
-                std::this_thread::sleep_for(pause);
-                const long peak = peakResidentKilobytes(pid);
-                end(pid);
-                std::printf("%.1f %ld %.1f\n", shown.count(), peak, used);
-                return peak < 0 ? 1 : 0;
-            }
-        }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "window_probe: %s ended before showing \"%s\"\n", argv[3], title.c_str());
-            return 1;
-        }
-        if (Clock::now() - start > giveUpAfter) {
-            end(pid);
-            std::fprintf(stderr, "window_probe: no window \"%s\" was shown\n", title.c_str());
-            return 1;
-        }
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(connection, &readable);
-        timeval wait{0, 20000};
-        select(connection + 1, &readable, nullptr, nullptr, &wait);
-    }
+    const std::chrono::duration<double, std::milli> shown = Clock::now() - start;
+    const double used = processorMilliseconds(pid);
+    std::this_thread::sleep_for(pause);
+    const long peak = peakResidentKilobytes(pid);
+    end(pid);
+    std::printf("%.1f %ld %.1f\n", shown.count(), peak, used);
+    return peak < 0 ? 1 : 0;
 }
